The save benchmark does not tell us enough about what a save costs. It only queues two money values, so the board text stays unchanged, although a save right after a merge has to write that text too. The first timed save also carries all the starting values, and a store that cannot write to disk is timed as if it could.

Please measure a save with a changed board and the SQLite commit on its own, next to the existing save. Timed saves should write only their own changes, and an unwritable store should give a benchmark error. Existing benchmark names stay.

The loop in `BM_SaveWithSqliteCommit` queues `numCoins` and `totalCoinEarnings`, advances the fake clock by one second and calls `ZeltPlayerPrefs::Save()`. That is the cheap case, a steady save while only money moves. The game also saves right after a merge to a new level, and then the `mergeAreaState` text is new as well. Nothing in the loop sets that key, so the cost of writing a changed board never appears in the result.

The second problem is attribution. A save consists mainly of the verification value and the synced commit, and only the verification value has a benchmark of its own, over a `MemoryPrefsStore`. If the save number moves, I can subtract one from the other, but the remainder mixes the commit with the queued doubles and the text conversions. A benchmark that only sets short texts and commits them gives the second part directly.

The third problem is in the setup. `FillCoveredKeys(*store)` runs just before the loop and nothing commits after it. The SQLite store marks every set key as dirty and writes the dirty keys at the next `Commit`, so the first timed save also writes the whole starting board and the other starting values. Over many iterations this averages out, but in a run with few iterations it distorts the number. It would also blur the very comparison I want, because the save without a board change would contain one board write.

The fourth problem is silent failure. `SqlitePrefsStore::Open` never throws. When it cannot create a file, or when the folder is read-only, the store works in memory and does not save. `Save()` returns nothing, so today's loop would happily time those saves and report a number that looks excellent. `IsPersistent()` and the result of `Commit()` are both available before the loop, so that is where I check them.

For the structure, I turn the body of the existing benchmark into a function template, `TimeOnSqliteStore`, which takes the timed step as a callable. The folder, the runtime, the clocks and the cleanup stay where they are, and the three benchmarks differ only in their step. The alternative is a fixture object that owns all of this. However, `ResetProcessState()` has to run after the inner block closes and the runtime and store are gone, so a fixture would have to express that order through its member order. The existing block already gets it right, and keeping it is the smaller and safer change. Copying the setup into each benchmark would make it easy for the three to drift apart.

The changed board needs text that really differs from one save to the next. `FullBoardJson` gets a `merges` parameter, with default 0, that is added to the index before the modulo by 30. With 0 the first space has level 0 and the last one, index 39, has level 9, exactly as today. With 1 they have levels 1 and 10. The two texts differ in length by one character, because with 1 there are 21 two-digit levels instead of 20, so both boards cost practically the same to write. I build both before the timing starts and alternate between them, which keeps the JSON building out of the measurement. The store starts with the board for 0 and the first step writes the one for 1, so every step is a real change.

Under the present lines, the first iteration queues 1017 for `numCoins` and 3051 for `totalCoinEarnings`, and its commit also writes the board and the other starting texts. Under the new lines the first iteration queues the same 1017 and 3051, but the starting values are already on disk, so the commit has only the keys that this save touches. The clock now advances just before the doubles are queued instead of just after. It still advances before `Save()`, so the save works with the same time as before.

For the commit on its own, I set `numCoins`, `totalCoinEarnings`, `lastEarnTime` and `ver` directly in the store, since those are the keys that a money-only save writes. All four get the same short text, which is new in each iteration, for example `1017.000000` in the first. The real `ver` is longer, but the difference is a few dozen bytes next to a synced transaction. This step leaves out the typed layer completely, so no hash is computed in it.

When the check before the loop fails, `SkipWithError` marks the benchmark as failed, and the library then does not enter the loop. I do not return at that point, because the function has to reach the reset and the removal of the folder after the block. A commit that fails later, during the loop, probably still shows only as a log line from the store, since `Save()` has no result to inspect. I leave that as it is.

`BM_SaveWithSqliteCommit` and `BM_VerificationValue` keep their names, so a filter or a comparison by name still finds them. The save number may drop slightly in short runs, because the starting values are no longer part of it. No unit test fits here. What I would check is that all three store benchmarks run, that the save with the changed board is not cheaper than the plain one beyond noise, and that an unwritable temporary folder gives an error instead of a time.

@@ -1,5 +1,6 @@
 // What the game core costs per use: the money text built on every counter redraw, and a save (the
-// verification value plus a fully synced commit of the SQLite store) as on pause or before a race.
+// verification value plus a fully synced commit of the SQLite store) as on pause or before a race,
+// with and without a changed board, next to each of those two parts alone.
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Clock.h"
@@ -26,12 +27,13 @@
 using pitlane::game::Util;
 using pitlane::game::ZeltPlayerPrefs;
 
-// A garage save of a full board, about the size the game writes under "mergeAreaState".
-std::string FullBoardJson() {
+// A garage save of a full board, about the size the game writes under "mergeAreaState". Another number
+// of merges gives other levels in a text of about the same length.
+std::string FullBoardJson(int merges = 0) {
     std::string json = "{\"spaces\":[";
     for (int i = 0; i < 40; ++i) {
         if (i) json += ",";
-        json += "{\"level\":" + std::to_string(i % 30) +
+        json += "{\"level\":" + std::to_string((i + merges) % 30) +
                 ",\"crate\":0,\"lent\":" + (i % 3 ? "false" : "true") + "}";
     }
     return json + "],\"numSpaces\":40}";
@@ -54,6 +56,7 @@
 }
 BENCHMARK(BM_FormattedCurrency)->DenseRange(0, 36, 6);
 
+// The first part of a save alone; BM_SqliteCommitAlone times the other.
 void BM_VerificationValue(benchmark::State& state) {
     LogSink::SetQuiet(true);
     Runtime runtime;
@@ -65,8 +68,9 @@
 }
 BENCHMARK(BM_VerificationValue);
 
-// Save as the game does it: queued doubles, "lastEarnTime", "ver", then a synced SQLite commit.
-void BM_SaveWithSqliteCommit(benchmark::State& state) {
+// Times step(store, coins) on an SQLite store in a folder of its own that already holds the covered keys
+// on disk. Before each step the device clock moves on by a second and the coins grow.
+template <class Step> void TimeOnSqliteStore(benchmark::State& state, const Step& step) {
     LogSink::SetQuiet(true);
     const auto dir =
         std::filesystem::temp_directory_path() / ("pitlane-bench-core-" + std::to_string(::getpid()));
@@ -80,18 +84,53 @@
         runtime.SetService<Clock>(&device);
         runtime.SetService<CheatResistantClock>(&unbiased);
         FillCoveredKeys(*store);
+        // The starting values reach disk here, so that each timed step writes only its own changes.
+        // After an error the loop below is not entered.
+        if (!store->IsPersistent() || !store->Commit())
+            state.SkipWithError("the store cannot write to its folder");
         double coins = 1000;
         for (auto _ : state) {
-            ZeltPlayerPrefs::SetDouble("numCoins", coins += 17);
-            ZeltPlayerPrefs::SetDouble("totalCoinEarnings", coins * 3);
             device.Advance(1.0);
-            ZeltPlayerPrefs::Save();
+            step(*store, coins += 17);
         }
     }
     pitlane::engine::ResetProcessState();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void QueueMoneyAndSave(double coins) {
+    ZeltPlayerPrefs::SetDouble("numCoins", coins);
+    ZeltPlayerPrefs::SetDouble("totalCoinEarnings", coins * 3);
+    ZeltPlayerPrefs::Save();
+}
+
+// Save as the game does it: queued doubles, "lastEarnTime", "ver", then a synced SQLite commit.
+void BM_SaveWithSqliteCommit(benchmark::State& state) {
+    TimeOnSqliteStore(state, [](PrefsStore&, double coins) { QueueMoneyAndSave(coins); });
+}
 BENCHMARK(BM_SaveWithSqliteCommit)->Unit(benchmark::kMicrosecond);
 
+// The same save right after a merge: the board's text is new each time and is written as well.
+void BM_SaveWithChangedBoard(benchmark::State& state) {
+    const std::string boards[] = {FullBoardJson(), FullBoardJson(1)};
+    int merges = 0;
+    TimeOnSqliteStore(state, [&](PrefsStore& store, double coins) {
+        store.SetString("mergeAreaState", boards[++merges % 2]);
+        QueueMoneyAndSave(coins);
+    });
+}
+BENCHMARK(BM_SaveWithChangedBoard)->Unit(benchmark::kMicrosecond);
+
+// The commit alone: short new texts under the keys that a money-only save writes, no verification value.
+void BM_SqliteCommitAlone(benchmark::State& state) {
+    TimeOnSqliteStore(state, [](PrefsStore& store, double coins) {
+        const std::string text = std::to_string(coins);
+        for (const char* key : {"numCoins", "totalCoinEarnings", "lastEarnTime", "ver"})
+            store.SetString(key, text);
+        benchmark::DoNotOptimize(store.Commit());
+    });
+}
+BENCHMARK(BM_SqliteCommitAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
